On Windows, giveKeyboard does nothing, so after the user answers one of our windows the program cannot hand the keyboard to the window it wants in front. Make it work there for a window that is visible and not minimized, while the program is in the foreground. It must not take the keyboard from another program. The window may come to the front as it receives the keyboard.

In giveKeyboard, the only block that does any work belongs to the xcb build and ends with its own return. After its #endif comes just Q_UNUSED(time), and then the function is over. A Windows build has no xcb, so the call compiles, returns and changes nothing. Ui.cpp calls it with front->windowHandle() and answered.time() once front is neither hidden nor minimized, so on Windows the keyboard stays wherever the system left it.

The header describes the function as giving the keyboard between the program's own windows while one of them has it. SetFocus matches that closely: it acts on windows of the calling thread and activates the top-level window if it is not active yet. I prefer it to SetForegroundWindow, whose purpose is to bring a program forward, and to QWindow::requestActivate, which is non-const while this function receives a const QWindow. One visible effect is that activation also raises the window, which is acceptable for a window the program wants in front. The time argument stays unused on Windows, because SetFocus takes no timestamp.

Three conditions need checking first. The value from winId() is an HWND only under Qt's "windows" platform plugin; another plugin, such as the offscreen one, may return an id of its own, so I compare platformName() before casting. The header also says a window not on screen is left as it is, so IsWindowVisible and IsIconic come next. Finally, if another process owns the foreground, SetFocus could still change the active window within our own thread, and Qt could then believe it has a keyboard it does not have. Comparing the foreground window's process with GetCurrentProcessId prevents that.

Take a visible, non-minimized window, time 5000 and one of our own windows in the foreground. At present the call reaches Q_UNUSED(time) and the focus does not move; with the new branch, SetFocus receives the window's handle. With the same window but another program in the foreground, the process ids differ and the function returns without touching the focus. If there is no foreground window at all, GetForegroundWindow returns null and foregroundProcess keeps its initial 0, which is not our process id, so nothing happens either.

The Windows header is included only under Q_OS_WIN, with NOMINMAX and WIN32_LEAN_AND_MEAN defined if the build has not already done so. Everything new sits behind Q_OS_WIN, so other systems compile the same code as before. The functions come from user32 and kernel32, which the toolchain probably links by default, though that should be confirmed in the build. A Windows test should show two top-level windows, call giveKeyboard on the inactive one and expect it to gain focus, then repeat with that window minimized and expect the focus to stay put.

@@ -8,6 +8,16 @@
 #if QT_CONFIG(xcb)
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
+#endif
+
+#ifdef Q_OS_WIN
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace platform {
@@ -76,6 +86,21 @@
         return;
     }
 #endif
+#ifdef Q_OS_WIN
+    // Only under the "windows" plugin is the id a window handle; another plugin may number its own.
+    if (QGuiApplication::platformName() == QLatin1String("windows")) {
+        const HWND handle = reinterpret_cast<HWND>(window->winId());
+        if (!IsWindowVisible(handle) || IsIconic(handle)) return;
+        // Only while the program is in the foreground: otherwise the focus would move inside this
+        // thread alone, and Qt could take the window for one that has the keyboard.
+        DWORD foregroundProcess = 0;
+        GetWindowThreadProcessId(GetForegroundWindow(), &foregroundProcess);
+        if (foregroundProcess != GetCurrentProcessId()) return;
+        // Activates the window as well, which brings it to the front. It takes no time.
+        SetFocus(handle);
+        return;
+    }
+#endif
     Q_UNUSED(time);
 }
 
